Unbinding a channel through SetEventSource with asset 0 ignores the media flags passed with the call, so asking to drop just the sound also drops the picture. Let the flags choose which kind of source is unbound, with the same meaning they have when binding, so a clip can lose its audio and keep its video. Calls whose flags name both kinds or neither should still unbind everything.

SetEventSource takes media_flags and hands them to BindSource when asset_id is not 0. With asset 0 it never reads them: it sets the channel's source id to 0, then walks the sources and sets each of their ids to 0. Binding is therefore selective by kind while unbinding is all or nothing, even though both go through the same parameter. A caller that wants a channel to keep its picture without its sound has to bind the asset again to get the video back.

The information needed for a selective unbind is already on the events, because BindSource stores the track's type with SetMediaType whenever it has a renderer. I can read MediaType on each source and apply the same test BindSource uses, where 2 means audio and 4 means video. That test is written inline in BindSource, so I move it into a small helper, is_chosen_media, and use it on both sides. A second copy could drift, and these two bits are easy to swap by mistake. Rebinding the asset with the opposite flags is no substitute, since BindSource just skips a track of an unwanted kind and leaves its source as it was.

The channel's own id needs care. It names the asset, so it has to stay while any source still plays one of that asset's tracks, and it has to become 0 once none does. An unbound source keeps its old media type, because unbinding changes only its id, so the check for a remaining source must also require a nonzero SourceID. I do this check before any write. A full unbind then still clears the channel first and the sources after it, all under the one write lock, as it does now.

Take a channel bound to asset 12, with source 0 on video track 13 and source 1 on audio track 14. Today SetEventSource(0, channel, player, 2) leaves all three ids at 0. With the change the channel keeps 12, source 0 keeps 13 and source 1 becomes 0. A following call with flags 4 finds no other source still bound, so it clears source 0 and the channel as well. With flags 6 the first call gives three zeros, exactly as today.

Two cases remain. A source whose type is neither audio nor video is cleared whatever the flags say, which mirrors BindSource binding such a track regardless of them. Flags that contain neither 2 nor 4 have always unbound everything here, so I treat them as 6 to keep that result for any caller that passes 0. The callers I know of in shot utilities and the camera window pass 6, so nothing changes for them. The return value stays -1 on this path. A test should pin down the three ids after flags 2, after 2 followed by 4, and after 6 and 0.

@@ -39,6 +39,14 @@
     assets.AssetMediaType(asset, &m);
     return m == kkaVideoCapture || m == kkaAudioCapture || m == kkaCapture;
 }
+
+// Whether the media flags choose a track or source of that type: 2 chooses audio, 4 video. Any
+// other type, 0 for an unknown one included, is chosen whatever the flags are.
+bool is_chosen_media(int32_t type, int32_t media_flags) {
+    if (type == kfoAudio) return (media_flags & 2) != 0;
+    if (type == kfoVideo) return (media_flags & 4) != 0;
+    return true;
+}
 }  // namespace
 
 kaTheaterPlayer::kaTheaterPlayer(kaAssetManager& assets, neTheater& theater, neSceneList* scenes, float frame_aspect)
@@ -127,16 +135,25 @@
     const int32_t channel_id = channel.ChannelID();
     if (!channel_id) return -1;
     if (asset_id) return BindSource(asset_id, channel_id, channel, media_flags);
-    // Asset 0 unbinds the channel: its own source id and those of all its sources become 0, while
-    // the source events stay for a later bind to reuse. The loop ends at the first index that has
-    // no source. This path answers -1 too, so a caller cannot read that value as "nothing
-    // changed".
-    yAutoCriticalWrite lock(&theater_.Lock());
-    channel.SetSourceID(0);
+    // Asset 0 unbinds the sources of the kinds the flags choose (both kinds when they name
+    // neither): their source ids become 0, while the source events stay for a later bind to reuse.
+    // The loops end at the first index that has no source. This path answers -1 too, so a caller
+    // cannot read that value as "nothing changed".
+    const int32_t kinds = (media_flags & 6) ? media_flags : 6;
+    yAutoCriticalWrite lock(&theater_.Lock());
+    // The channel keeps its asset while a source of the other kind still plays a track of it. An
+    // unbound source keeps its media type, so its id is looked at too.
+    bool kept = false;
+    for (int32_t i = 0; !kept; ++i) {
+        kaEventAccessor src;
+        if (kaEventUtils::SourceAt(channel, i, src) != 0) break;
+        kept = src.SourceID() && !is_chosen_media(int32_t(src.MediaType()), kinds);
+    }
+    if (!kept) channel.SetSourceID(0);
     for (int32_t i = 0;; ++i) {
         kaEventAccessor src;
         if (kaEventUtils::SourceAt(channel, i, src) != 0) break;
-        src.SetSourceID(0);
+        if (is_chosen_media(int32_t(src.MediaType()), kinds)) src.SetSourceID(0);
     }
     return -1;
 }
@@ -172,7 +189,7 @@
         // drawn yet.
         const bool has_format = r && r->GetFormat(format) == 0;
         const int32_t type = has_format ? format.Type() : 0;
-        if ((type == kfoAudio && !(media_flags & 2)) || (type == kfoVideo && !(media_flags & 4))) {
+        if (!is_chosen_media(type, media_flags)) {
             if (r) list.ReturnRenderer(track);
             continue;
         }
